When the base folder of the named objects cannot be reached, the caller is told that it is missing even if the real cause is something else, such as a denied access. A probe can then take an unreachable home for an absent one. Report the system error that really occurred, and have every message about an inaccessible or uncreatable folder state that same cause.

In `preparer_l_emplacement`, the base is resolved with `std::filesystem::canonical` and then read with `lstat`. If either step fails, the function writes the constant `ENOENT` to `manquant`, whatever `erreur` or `errno` holds. The header says that `ENOENT` there means a missing folder, so that probes can run without creating anything. The caller in `objets_nommes.cpp` passes its `manquant` straight to this function, and probably reads `ENOENT` as "nothing exists yet". A base behind a folder that the user may not traverse therefore looks like a base that was never there.

Take `/home/u` as the base, with a `/home` that refuses traversal. `canonical` fails with `EACCES`, which is 13 on Linux. Today the message gives the text for a denied permission, while `manquant` receives 2, so the two contradict each other. With the new lines, `manquant` receives 13 and the message is built from the same 13. If `/home/u` simply does not exist, `canonical` fails with `ENOENT`, and `manquant` is 2 both before and after, so a probe on a truly missing home sees no difference.

There is a second, smaller gap in the same condition. If `canonical` succeeds and `lstat` then fails, for instance because the folder vanishes in between, `erreur` is empty and the message ends at "inaccessible" without a reason. I gather both failures into one integer, `cause`, which starts as `erreur.value()` and takes `errno` only when `lstat` itself fails. Mapping only `EACCES` specially would be shorter, but it would still mislabel a loop of links or an input/output error. On Linux the value that `canonical` reports is an `errno` number, so it can go to `manquant` and to `texte_d_erreur` without conversion.

`preparer_un_dossier` has a related weakness. It reads `errno` inside the expression that builds the message, next to `dossier.string()` and several concatenations. Those operations may allocate, and a library call that succeeds is still allowed to change `errno`. The reason in the text could then differ from the failure, and after a failed `lstat` it could differ from the value already stored in `manquant`. Saving `errno` right after the failed `mkdir` or `lstat` removes that dependency. `EEXIST` from `mkdir` must still fall through to the checks, so the saved value is compared with it before anything is returned. A failed `mkdir` still leaves `manquant` alone, because that output serves probes that create nothing.

A test should pin down that a missing base gives `ENOENT`, and that a base which fails for another reason gives that other reason. A base made of two links pointing at each other is a convenient case: it should give `ELOOP`, and unlike a permission test it also works when the tests run as root. The saved `errno` values are hard to test directly, since the disturbance depends on the library.

@@ -30,16 +30,21 @@
 Statut preparer_un_dossier(const std::filesystem::path& dossier, bool creer, bool dernier, int* manquant) {
   // A folder that already exists, or that another run makes at the same moment, is no error here:
   // it goes through the same checks below as a new one.
-  if (creer && ::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
-    return echec("impossible de créer le dossier des objets nommés « " + dossier.string() + " » : " +
-                 texte_d_erreur(errno));
+  if (creer && ::mkdir(dossier.c_str(), 0700) != 0) {
+    // Kept at once, here and below: building the message may change errno.
+    const int erreur = errno;
+    if (erreur != EEXIST) {
+      return echec("impossible de créer le dossier des objets nommés « " + dossier.string() + " » : " +
+                   texte_d_erreur(erreur));
+    }
   }
   struct stat etat {};
   // lstat: a symbolic link put there by someone else must not lead us elsewhere.
   if (::lstat(dossier.c_str(), &etat) != 0) {
+    const int erreur = errno;
     // A folder refused for its type, owner or mode leaves `manquant` as the caller set it.
-    if (manquant != nullptr) *manquant = errno;
-    return echec("dossier des objets nommés « " + dossier.string() + " » inaccessible : " + texte_d_erreur(errno));
+    if (manquant != nullptr) *manquant = erreur;
+    return echec("dossier des objets nommés « " + dossier.string() + " » inaccessible : " + texte_d_erreur(erreur));
   }
   if (!S_ISDIR(etat.st_mode)) {
     return echec("« " + dossier.string() + " » n'est pas un dossier : objets nommés refusés");
@@ -72,10 +77,15 @@
   // Fails when the base does not exist; the base is never created, even with `creer`.
   const auto base = std::filesystem::canonical(emplacement.base, erreur);
   struct stat etat {};
-  if (erreur || ::lstat(base.c_str(), &etat) != 0) {
-    if (manquant != nullptr) *manquant = ENOENT;
-    return echec("dossier des objets nommés : « " + emplacement.base.string() + " » inaccessible" +
-                 (erreur ? " : " + erreur.message() : std::string()));
+  // On Linux the value given by canonical is an errno number, like the one lstat leaves.
+  int cause = erreur.value();
+  if (cause == 0 && ::lstat(base.c_str(), &etat) != 0) cause = errno;
+  if (cause != 0) {
+    // The real cause, which is ENOENT only for a missing base: a base that cannot be reached
+    // (EACCES, ELOOP) must not pass for one that does not exist.
+    if (manquant != nullptr) *manquant = cause;
+    return echec("dossier des objets nommés : « " + emplacement.base.string() + " » inaccessible : " +
+                 texte_d_erreur(cause));
   }
   if (!S_ISDIR(etat.st_mode) || (etat.st_uid != ::geteuid() && etat.st_uid != 0) || (etat.st_mode & S_IWOTH) != 0) {
     return echec("dossier des objets nommés refusé : « " + emplacement.base.string() +
